The portrait tests check how a varied picture shares out its pixels at a fractional scale only when its width shrinks. Real portraits shrink in height too, and usually in both directions at once, and a resampler that drops or misweights rows there could still pass. Please add cases with varied colours where only the height shrinks and where both dimensions shrink together. Cover the resampling step itself as well as a portrait prepared for a DPI between two drawings. Expected values should be exact and checkable by hand, and every existing check must stay.

The function under test promises that each new pixel is the average of the area of the old pixels it covers. That promise has two directions, and the fractional cases with varied colours exercise only one of them. In the resampling test, `row` is 3 x 1 and shrinks to 2 x 1, so its middle pixel is split between two new columns. In the 119 DPI test, a 13 x 4 drawing becomes 12 x 4, so again only columns are shared out.

What is missing is a fractional share between rows. A flat picture cannot supply it, because a flat picture stays flat whether the rows are averaged, repeated or dropped. An implementation that handled columns correctly but simply picked the nearest old row would give the expected bytes for `row` and for the 13 x 4 drawing, since neither changes height.

The cheapest strong check is to turn a known case on its side. If the columns 0, 90, 180 shrink to 30 and 150, then the same three values stacked as rows must also shrink to 30 and 150. The arithmetic is already written out for the width, so nothing new has to be trusted. I therefore want a small helper, `Transposed`, that makes rows into columns and swaps both the actual and the natural sizes.

Swapping the natural sizes matters because `PortraitForDpi` works out its target from them. The 13 x 4 drawing has a natural size of 10 x 3, and on its side it must be 4 x 13 with a natural size of 3 x 10. At 119 DPI, 3 scales to 3.72 and rounds to 4, while 10 scales to 12.4 and rounds to 12. The width then already fits and only the height shrinks, which is exactly the mirror image of the present case.

The numbers show what this pins down. New row 3 of the turned drawing covers 9/13 of old row 3, which is clear, and 4/13 of old row 4, which is opaque with a blue of 255. The mean is 1020/13, or 78.46, so the blue must be 78. An implementation that picked one of the two rows would give 0 or 255 there. The present lines never ask for that pixel; the new check does.

I compare the turned result with the transposed `expected` list and not with the transposed `shown`. Comparing two outputs would only prove that the directions agree with each other, and they could agree while both were wrong. It would also make the helper read the bytes of a picture whose size might be wrong when a check has already failed. `expected` always holds 12 x 4 pixels, so it is safe to transpose.

Shrinking in one direction at a time still leaves the combination open. For the resampling step I add a 3 x 3 grid of levels from 0 to 144 in steps of 18, made 2 x 2. Each new pixel covers one corner fully, half of each of its two neighbours and a quarter of the middle, so the weights are 4/9, 2/9, 2/9 and 1/9. The top left is (4 * 0 + 2 * 18 + 2 * 54 + 72) / 9 = 24, and the other three come to 48, 96 and 120.

The steps of 18 are deliberate. I do not want the test to depend on whether the average is taken in one go or in two passes that round in between, because the header promises only the average. With these levels, a pass over the columns first gives whole numbers such as 6 and 60 for the top left, and those average to 24 exactly. Either way of computing gives the same bytes.

For a whole portrait I want a DPI that falls between two drawings, with a drawing that would really be chosen for it. At 168 DPI the drawing is the one at 200 %, so a 4 x 4 portrait is drawn 8 x 8 and shown 7 x 7. New pixel i then takes (7 - i)/8 of old pixel i and (i + 1)/8 of old pixel i + 1, in each direction. Asserting the choice of drawing first, as the 119 DPI test does, keeps the scenario honest.

I split that drawing into four flat parts, with the column edge after two columns and the row edge after five rows. Off-centre edges are better than central ones, because a central edge would give equal halves in both directions and hide swapped weights or swapped axes. Here the mixed column is 3/4 left and 1/4 right, while the mixed row is 3/8 upper and 5/8 lower. Blue changes only across columns, green only across rows, and red is present only in the lower right part. Where both edges meet, the result must be 40, 100 and 25, each a whole number.

These cases need pixel lists of the kind the 119 DPI test already builds with its local `runs` lambda. Copying the lambda into two more tests would be clumsy, so it becomes a function, `Runs`, next to `Flat`, together with the `Pixel` alias. `Flat` is then a single run of `width * height` equal pixels, which gives the same contents as its present loop. The calls inside the 119 DPI test only change the name they use, and its input and expected values stay as they are.

There are a few limits I keep to. All the new colours in the 8 x 8 drawing are opaque, so premultiplying leaves them unchanged and the test speaks only about area. Partial transparency is still exercised by the turned 119 DPI drawing, which carries its half-transparent run into the height case. I do not assert the natural size of a resampled picture, because the header does not state what it should be. Since the file uses `std::array` directly and will now build an alias on it, it should also include `<array>` itself.

With this in place, a fault in the row weights shows up on its own in the turned cases, and a fault in combining the two directions shows up in the 3 x 3 grid and the 8 x 8 drawing. No program code has to change, because every new value follows from the averaging and rounding that the header already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -64,10 +65,30 @@
     EXPECT_EQ(picture.bgra, (std::vector<std::uint8_t>{100, 50, 25, 128, 200, 100, 50, 255}));
 }
 
-Picture Flat(int width, int height, std::array<std::uint8_t, 4> pixel) {
-    Picture picture{width, height, width, height, {}};
-    for (int i = 0; i < width * height; ++i) picture.bgra.insert(picture.bgra.end(), pixel.begin(), pixel.end());
-    return picture;
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixels of each run in turn: `count` times `pixel`.
+std::vector<std::uint8_t> Runs(std::initializer_list<std::pair<int, Pixel>> list) {
+    std::vector<std::uint8_t> pixels;
+    for (const auto& [count, pixel] : list)
+        for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+Picture Flat(int width, int height, Pixel pixel) {
+    return {width, height, width, height, Runs({{width * height, pixel}})};
+}
+
+// The picture on its side: its columns, from the left, become the rows from the top.
+Picture Transposed(const Picture& picture) {
+    Picture turned{picture.height, picture.width, picture.naturalHeight, picture.naturalWidth, {}};
+    for (int x = 0; x < picture.width; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            const auto pixel = picture.bgra.begin() + 4 * (y * picture.width + x);
+            turned.bgra.insert(turned.bgra.end(), pixel, pixel + 4);
+        }
+    }
+    return turned;
 }
 
 TEST(PortraitPictures, ResamplingAveragesTheAreaEachNewPixelCovers) {
@@ -79,6 +100,16 @@
     // Three to two: the middle old pixel is shared half and half.
     Picture row{3, 1, 3, 1, {0, 0, 0, 0, 90, 90, 90, 90, 180, 180, 180, 180}};
     EXPECT_EQ(Resampled(row, 2, 1).bgra, (std::vector<std::uint8_t>{30, 30, 30, 30, 150, 150, 150, 150}));
+    // On its side, the middle old row is shared the same way.
+    EXPECT_EQ(Resampled(Transposed(row), 1, 2).bgra, (std::vector<std::uint8_t>{30, 30, 30, 30, 150, 150, 150, 150}));
+    // Three to two both ways: 4/9 of a corner, 2/9 of each pixel beside it and 1/9 of the middle.
+    const auto even = [](std::uint8_t level) { return Pixel{level, level, level, level}; };
+    // clang-format off
+    const Picture grid{3, 3, 3, 3, Runs({{1, even(0)},   {1, even(18)},  {1, even(36)},
+                                         {1, even(54)},  {1, even(72)},  {1, even(90)},
+                                         {1, even(108)}, {1, even(126)}, {1, even(144)}})};
+    // clang-format on
+    EXPECT_EQ(Resampled(grid, 2, 2).bgra, Runs({{1, even(24)}, {1, even(48)}, {1, even(96)}, {1, even(120)}}));
 }
 
 TEST(PortraitPictures, ADrawingForItsOwnDpiIsShownPixelForPixel) {
@@ -108,17 +139,10 @@
 // and (i + 1)/13 of old pixel i + 1; each value below is that mean, rounded.
 TEST(PortraitPictures, BetweenTwoDrawingsEachPixelIsTheMeanOfWhatItCovers) {
     ASSERT_EQ(PortraitDrawingFor(119), 1u);
-    using Pixel = std::array<std::uint8_t, 4>;
     const Pixel clear{0, 0, 0, 0}, opaque{255, 101, 51, 255}, half{3, 255, 100, 128};
-    const auto runs = [](std::initializer_list<std::pair<int, Pixel>> list) {
-        std::vector<std::uint8_t> pixels;
-        for (const auto& [count, pixel] : list)
-            for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-        return pixels;
-    };
     // Two rows of a clear run, an opaque one and a half-transparent one, then two clear rows.
     const Picture drawing{13, 4, 10, 3,
-                          runs({{4, clear}, {5, opaque}, {4, half}, {4, clear}, {5, opaque}, {4, half}, {26, clear}})};
+                          Runs({{4, clear}, {5, opaque}, {4, half}, {4, clear}, {5, opaque}, {4, half}, {26, clear}})};
 
     // half premultiplied: 3 * 128/255 = 1.51, 255 * 128/255 = 128, 100 * 128/255 = 50.2.
     const Pixel halfShown{2, 128, 50, 128};
@@ -127,7 +151,7 @@
     // 4/13 of opaque and 9/13 of half: 1038/13 = 79.8, 1556/13 = 119.7, 654/13 = 50.3, 2172/13 = 167.1.
     const Pixel blend{80, 120, 50, 167};
     // clang-format off
-    const auto expected = runs({{3, clear}, {1, edge}, {4, opaque}, {1, blend}, {3, halfShown},
+    const auto expected = Runs({{3, clear}, {1, edge}, {4, opaque}, {1, blend}, {3, halfShown},
                                 {3, clear}, {1, edge}, {4, opaque}, {1, blend}, {3, halfShown},
                                 {24, clear}});
     // clang-format on
@@ -136,6 +160,51 @@
     EXPECT_EQ(shown.width, 12);
     EXPECT_EQ(shown.height, 4);
     EXPECT_EQ(shown.bgra, expected);
+
+    // On its side only the height is made smaller, and the rows are shared as the columns were.
+    const Picture turned = PortraitForDpi(Transposed(drawing), 119);
+    const Picture expectedTurned = Transposed({12, 4, 12, 4, expected});
+    EXPECT_EQ(turned.width, 4);
+    EXPECT_EQ(turned.height, 12);
+    EXPECT_EQ(turned.bgra, expectedTurned.bgra);
+}
+
+// A 4 x 4 portrait drawn at 200 % is 8 x 8; 168 DPI wants it 7 x 7. Both ways,
+// new pixel i covers (7 - i)/8 of old pixel i and (i + 1)/8 of old pixel i + 1.
+TEST(PortraitPictures, ShrunkBothWaysAPixelIsTheMeanOfTheRowsAndColumnsItCovers) {
+    ASSERT_EQ(PortraitDrawingFor(168), 3u);
+    // Four flat parts, meeting after two columns and five rows. Blue differs
+    // between the columns, green between the rows, red is in one part only.
+    const Pixel upperLeft{0, 0, 0, 255}, upperRight{160, 0, 0, 255};
+    const Pixel lowerLeft{0, 160, 0, 255}, lowerRight{160, 160, 160, 255};
+    // clang-format off
+    const Picture drawing{8, 8, 4, 4, Runs({{2, upperLeft}, {6, upperRight},
+                                            {2, upperLeft}, {6, upperRight},
+                                            {2, upperLeft}, {6, upperRight},
+                                            {2, upperLeft}, {6, upperRight},
+                                            {2, upperLeft}, {6, upperRight},
+                                            {2, lowerLeft}, {6, lowerRight},
+                                            {2, lowerLeft}, {6, lowerRight},
+                                            {2, lowerLeft}, {6, lowerRight}})};
+
+    // New column 1 is 3/4 left and 1/4 right; new row 4 is 3/8 upper and 5/8 lower.
+    const Pixel upper{40, 0, 0, 255}, lower{40, 160, 40, 255};
+    const Pixel left{0, 100, 0, 255}, right{160, 100, 100, 255};
+    // Where they cross, red is 1/4 of 5/8 of 160.
+    const Pixel crossing{40, 100, 25, 255};
+    const auto expected = Runs({{1, upperLeft}, {1, upper},    {5, upperRight},
+                                {1, upperLeft}, {1, upper},    {5, upperRight},
+                                {1, upperLeft}, {1, upper},    {5, upperRight},
+                                {1, upperLeft}, {1, upper},    {5, upperRight},
+                                {1, left},      {1, crossing}, {5, right},
+                                {1, lowerLeft}, {1, lower},    {5, lowerRight},
+                                {1, lowerLeft}, {1, lower},    {5, lowerRight}});
+    // clang-format on
+
+    const Picture shown = PortraitForDpi(drawing, 168);
+    EXPECT_EQ(shown.width, 7);
+    EXPECT_EQ(shown.height, 7);
+    EXPECT_EQ(shown.bgra, expected);
 }
 
 }  // namespace
